When an ad does not appear, the log often gives no reason. A banner that fails to load or cannot be created, an interstitial that fails to load or to show, a request to show one when none can be shown, and a consent form after which ads are still not allowed all pass silently. An ad service error without message text is logged as a line that stops at the colon. Each of these should leave a log line stating the reason the service gave, or its error code when there is no text. Callers should notice no other difference, and a run without an ad service should not log these ad failures.

The weakness here is silence. HandleOnAdFailedToLoad receives an AdError and has an empty body, so whatever the service says about a failed banner is thrown away. The interstitial load handler returns on `!ad || error` without a word, and its onFailed handler takes an unnamed AdError and goes straight to OnInterstitialOver. In all three places the reason is already in hand and is dropped.

Two more stops come with no AdError at all. After the consent form, InitializeAdMob runs only if CanRequestAds returns true, and a false answer does nothing. In RequestBanner, a null result from CreateBanner leads to a bare return. Someone reading the log after either one cannot tell it from a start that is still waiting for a callback.

ShowInterstitial has a related gap. When no ad is ready, it runs the caller's callback and requests a new ad, which is right for the game, but the log does not show that a display was skipped. There are also two different causes behind that path: no ad is kept at all, or one is kept and CanShowAd refuses it. The first points to loading, the second to an ad that has become unusable, so the line should name the one that applies.

The lines that do get logged have a flaw of their own. LogError appends error.message to its prefix, and the privacy form handler does the same by hand. AdError also carries a code, and nothing requires the message to be filled in. For an AdError with code 1 and an empty message, the privacy form handler today writes "Error showing privacy options form with error: " and stops there. With the change, the same input gives "Error showing privacy options form with error: no message, error code 1".

I put that rule into one small function, DescribeError, which returns the message when there is one and the code otherwise. LogError uses it, the privacy form handler goes through LogError, and the new lines for banner and interstitial errors use it too. An empty message is then handled the same way wherever an error is described.

I considered adding the code to every error line, including those with a message. It would be slightly richer, but it would change the text of lines that are already useful, and something may match on them. The code has real value when the message is empty, so I use it only there. An error that has text keeps exactly the line that LogError and the privacy form handler write today.

A run with ads switched off needs care. AdService has Present(), which is false for the do-nothing service, and that service answers every load with an error. If I logged failures unconditionally, each request for an interstitial in such a run could write lines about something that is intended. The ad failures therefore go through LogAdFailure, which writes only when Present() is true. LogError stays unconditional, because it already writes in every run and I do not want to take lines away.

For the banner, take an AdError with code 3 and the message "No fill", arriving before any banner has loaded. Today nothing is written. With the change the log says "Banner ad failed to load: No fill (banner height not reported yet)". The part in brackets appears only while _callback_init is still set. It matters because the game receives the banner height through that callback, and a layout that has not moved is then explained by the same line. The same error after the height has been reported gives the line without the brackets. The handler still leaves _callback_init alone, so a later successful load can report the height.

The interstitial load handler has to separate two cases. Normally it gets an error, and the line ends with its description. The condition also covers a null ad without an error, where dereferencing the optional would be wrong, so that case gets a fixed reason saying that the service gave neither. The handler still returns without retrying, as the present comment says: the next ShowInterstitial makes the next request. A retry on failure would change how often ads are requested, which is a separate decision.

For a failed show, the order matters. OnInterstitialOver releases the waiting caller and loads the next ad, and RequestAndLoadInterstitialAd destroys the kept one. I log before calling it, so that the failure appears ahead of anything the released caller writes, and so that the error is read before the ad that raised it is released. The close handler stays as it is, because a normal close is not a failure.

The load handler is currently written inside the call to LoadInterstitial, indented far to the right. With a failure branch and a longer onFailed handler, it would become cramped at that depth. I give the lambda a local name, onAnswered, and pass it through _life.Guard just as the inline one is passed. The rest of its logic keeps its order: an overtaken load still replaces the kept ad, and the events are still set last. Moving the handler to a member function would need a header change that this does not justify.

When CanRequestAds is false, I turn the condition round so that the refusal logs and returns, and InitializeAdMob follows on the allowed path. This is not necessarily an error, since it may simply be what the user chose. It still decides whether the game shows any ads, so it deserves a line. The InitAds callback stays uncalled there, as it does today.

None of this passes failures back to callers. InitAds reports a height and ShowInterstitial reports that the game may go on, and neither has a channel for an error. GameAds depends on those meanings, so the log is the right destination. In ShowInterstitial the line is written before the callback and the new request, while interstitialAd still describes the ad that could not be shown. Had the line come after RequestAndLoadInterstitialAd, the kept ad would already be gone and the reason would always be that none is loaded.

A test can set a log sink and a fake service, then check the text for a failed banner load before and after the height has been reported, a failed interstitial load with and without an error, and a failed show. For the failed show it should also check that the waiting callback still runs, and runs after the line is written. An error with an empty message should produce its code, and one with text should keep the line it gives today. Finally, a service whose Present() is false should produce none of the ad failure lines, while ShowInterstitial still calls back at once.

@@ -20,7 +20,21 @@
 // The video ad network's adapter's consent metadata entry.
 constexpr const char* VIDEO_CONSENT_KEY = "privacy.consent";
 
-void LogError(const std::string& what, const AdError& error) { platform::Log(what + error.message); }
+// What a line about an error says after its colon. The service may leave the message empty; the
+// code is then the only thing that tells one error from another.
+std::string DescribeError(const AdError& error) {
+    if (error.message.empty()) return "no message, error code " + std::to_string(error.code);
+    return error.message;
+}
+
+void LogError(const std::string& what, const AdError& error) { platform::Log(what + DescribeError(error)); }
+
+// For the ways in which an ad can fail to appear. The callers of this class are not told of them,
+// so the log is the only place where the reason can be found. A run without an ad service never
+// has an ad to show: there it is no failure, and nothing is written.
+void LogAdFailure(const AdService& ads, const std::string& line) {
+    if (ads.Present()) platform::Log(line);
+}
 }  // namespace
 
 GoogleMobileAdsScript::GoogleMobileAdsScript(AdService& ads)
@@ -59,7 +73,13 @@
     }
     // A form that ended without an error is not enough by itself; the ad service must also allow
     // requests.
-    if (_ads.CanRequestAds()) InitializeAdMob();
+    if (!_ads.CanRequestAds()) {
+        // The chain ends here too, with the InitAds callback uncalled. No AdError comes with this
+        // answer, so the line has to say by itself why no ad follows.
+        LogAdFailure(_ads, "Ads are not started: the ad service does not allow ad requests after the consent form.");
+        return;
+    }
+    InitializeAdMob();
 }
 
 void GoogleMobileAdsScript::InitializeAdMob() {
@@ -88,7 +108,12 @@
     const AdService::AdSize size = _ads.AnchoredAdaptiveBannerSizePortraitFullWidth();
     if (bannerView) bannerView->Destroy();
     bannerView = _ads.CreateBanner(_bannerAdUnitId, size, AdService::AdPosition::Bottom);
-    if (!bannerView) return;
+    if (!bannerView) {
+        // With no view there is nobody to raise onFailedToLoad, so this is the only chance to say
+        // that the banner is missing.
+        LogAdFailure(_ads, "Banner ad could not be created: the ad service returned no banner.");
+        return;
+    }
     platform::BannerView::Events events;
     // The handlers are attached before LoadAd, so the result of the load can't arrive with nobody
     // listening.
@@ -110,8 +135,13 @@
 }
 
 // A failed load leaves _callback_init in place, so a later successful load can still report the
-// height.
-void GoogleMobileAdsScript::HandleOnAdFailedToLoad(const AdError&) {}
+// height. While that report is open the line says so: the InitAds caller is still without the
+// height it asked for.
+void GoogleMobileAdsScript::HandleOnAdFailedToLoad(const AdError& error) {
+    std::string line = "Banner ad failed to load: " + DescribeError(error);
+    if (_callback_init) line += " (banner height not reported yet)";
+    LogAdFailure(_ads, line);
+}
 void GoogleMobileAdsScript::HandleAdOpened() {}
 void GoogleMobileAdsScript::HandleAdClosed() {}
 
@@ -120,24 +150,34 @@
         interstitialAd->Destroy();
         interstitialAd = nullptr;
     }
-    _ads.LoadInterstitial(_interstitialAdUnitId,
-                          _life.Guard([this](std::shared_ptr<platform::InterstitialAd> ad, const std::optional<AdError>& error) {
-                              if (!ad || error) return;  // no retry until the next ShowInterstitial
-                              // A load that was overtaken by a newer one still hands over its ad:
-                              // only one interstitial is kept.
-                              if (interstitialAd) interstitialAd->Destroy();
-                              interstitialAd = ad;
-                              platform::FullScreenAdEvents events;
-                              events.onOpened = [] {};
-                              // Closing and failing end the same way, so a caller waiting for the
-                              // ad goes on in both cases.
-                              events.onClosed = _life.Guard([this] { OnInterstitialOver(); });
-                              events.onImpression = [] {};
-                              events.onClicked = [] {};
-                              events.onFailed = _life.Guard([this](const AdError&) { OnInterstitialOver(); });
-                              events.onPaid = [](long long, const std::string&) {};
-                              ad->SetEvents(std::move(events));
-                          }));
+    auto onAnswered = [this](std::shared_ptr<platform::InterstitialAd> ad, const std::optional<AdError>& error) {
+        if (!ad || error) {
+            // Only logged: no retry until the next ShowInterstitial.
+            const std::string reason =
+                error ? DescribeError(*error) : "the ad service gave neither an ad nor an error";
+            LogAdFailure(_ads, "Interstitial ad failed to load: " + reason);
+            return;
+        }
+        // A load that was overtaken by a newer one still hands over its ad: only one interstitial
+        // is kept.
+        if (interstitialAd) interstitialAd->Destroy();
+        interstitialAd = ad;
+        platform::FullScreenAdEvents events;
+        events.onOpened = [] {};
+        // Closing and failing end the same way, so a caller waiting for the ad goes on in both
+        // cases.
+        events.onClosed = _life.Guard([this] { OnInterstitialOver(); });
+        events.onImpression = [] {};
+        events.onClicked = [] {};
+        events.onFailed = _life.Guard([this](const AdError& e) {
+            // Logged first: OnInterstitialOver lets the waiting caller go on and releases this ad.
+            LogAdFailure(_ads, "Interstitial ad failed to show: " + DescribeError(e));
+            OnInterstitialOver();
+        });
+        events.onPaid = [](long long, const std::string&) {};
+        ad->SetEvents(std::move(events));
+    };
+    _ads.LoadInterstitial(_interstitialAdUnitId, _life.Guard(std::move(onAnswered)));
 }
 
 // The flag and the stored callback are cleared before the callback runs: a ShowInterstitial made
@@ -170,6 +210,10 @@
         ad->Show();
         return;
     }
+    // An ad can be kept and still refuse to be shown. That has another cause than a missing ad, so
+    // the line tells the two apart; the request below would destroy the kept ad.
+    const std::string reason = interstitialAd ? "the loaded ad cannot be shown." : "no ad is loaded.";
+    LogAdFailure(_ads, "Interstitial ad not shown: " + reason);
     // With no ad ready the caller is not kept waiting for a load; the ad requested next serves a
     // later call.
     if (callback) callback();
@@ -184,6 +228,6 @@
     // The handler only logs and uses nothing of this object, so unlike the others it is passed
     // without _life.Guard.
     _ads.ShowPrivacyOptionsForm([](const std::optional<AdError>& error) {
-        if (error) platform::Log("Error showing privacy options form with error: " + error->message);
+        if (error) LogError("Error showing privacy options form with error: ", *error);
     });
 }
